The rule that turns depth past the fade start into a vertex alpha is written out twice, once for unlit world triangles and once for sprites. State it in one place so the two cannot drift apart and fade differently at the same distance. Rendered results must stay the same.

Both places do the same arithmetic. Once a depth is greater than `ge_Settings.fadeStart`, they multiply the excess by `ge_Settings.fadeScale`, subtract the rounded result from 255 (or use 0 when the product exceeds 255), and put that value in the top byte of the colour. The triangle loop does this per vertex on `c` and `w->depth[k]`, and the sprite code does it once on `colour` and `depth`. Only the variable names differ, and the worked example is a comment on just one of the copies. If someone changes the rounding or the cut-off in one copy, sprites and the unlit triangles around them would fade at different rates.

I move the arithmetic into a small file-local function, `FadeColour`, which takes a colour and a depth and returns the colour with its alpha replaced. The comparison with `fadeStart` stays in the callers, because both also set `faded` inside that branch. Moving the comparison into the function would mean returning a flag as well as a colour, which is more machinery than three shared lines deserve. Returning only the alpha would leave the masking and shifting duplicated.

With a start of 0.8 and a scale of 1275, a depth of 0.88 gives 102 and so an alpha of 153, which turns 0xFF336699 into 0x99336699. A depth of 1.2 gives about 510, which is over 255, so the alpha is 0 and the colour becomes 0x00336699. The present lines and the new function agree on both, since the expressions and their float types are unchanged. A depth that is not a number still fails the callers' comparison and keeps its colour.

The function depends on that comparison having been made: a depth of 0.72 would give about -102 and an alpha of 357, which does not fit in a byte. Its comment therefore says that the caller has tested the depth. The remark that one vertex is enough to file the whole triangle as faded belongs to the triangle loop and stays there, while the numeric example moves to the function. A test should pin the alpha of 153 for both an unlit world triangle and a sprite at depth 0.88, plus an alpha of 0 well past the range.

@@ -79,6 +79,15 @@
     w->v[k].u = t.uv[2 * k];
     w->v[k].v = t.uv[2 * k + 1];
   }
+}
+
+// The colour with its alpha replaced by the fade for a depth that the caller has found to be past
+// the fade start. With a start of 0.8 and a scale of 1275, a depth of 0.88 gives 102 and so an
+// alpha of 153.
+uint32_t FadeColour(uint32_t colour, float depth) {
+  const float t = (depth - ge_Settings.fadeStart) * ge_Settings.fadeScale;
+  const uint32_t a = t <= 255.0f ? uint32_t(255 - std::lrintf(t)) : 0u;
+  return (colour & 0x00FFFFFFu) | a << 24;
 }
 
 GP_SLOT_TABLE* Table(bool object, GP_SLOT_TABLE* world, GP_SLOT_TABLE* obj) {
@@ -221,11 +230,8 @@
         for (int k = 0; k < 3; ++k) {
           uint32_t c = t.colour[k];
           if (w->depth[k] > ge_Settings.fadeStart) {
-            // With a start of 0.8 and a scale of 1275, a depth of 0.88 gives 102 and so an alpha
-            // of 153. One vertex past the start is enough to file the whole triangle as faded.
-            const float tt = (w->depth[k] - ge_Settings.fadeStart) * ge_Settings.fadeScale;
-            const uint32_t a = tt <= 255.0f ? uint32_t(255 - std::lrintf(tt)) : 0u;
-            c = (c & 0x00FFFFFFu) | a << 24;
+            // One vertex past the start is enough to file the whole triangle as faded.
+            c = FadeColour(c, w->depth[k]);
             faded = true;
           }
           w->v[k].diffuse = c;
@@ -271,10 +277,8 @@
     uint32_t colour = gp_LightSprite(s->colour, p);
     bool faded = false;
     if (depth > ge_Settings.fadeStart) {
-      const float t = (depth - ge_Settings.fadeStart) * ge_Settings.fadeScale;
-      const uint32_t a = t <= 255.0f ? uint32_t(255 - std::lrintf(t)) : 0u;
       // Replaces the alpha after lighting and keeps the lit colour.
-      colour = (colour & 0x00FFFFFFu) | a << 24;
+      colour = FadeColour(colour, depth);
       faded = true;
     }
     uint32_t fog = 255;
